Tapping a locked item in the item column gives the same press feedback as tapping a free one: the button pulses, and the lock icon on it just shrinks along with it. If the host's rewarded video is slow to appear, a child cannot tell why the item does not fly to the picture. The lock icon should react by itself, with a short shake, when its locked item is tapped, and come to rest upright and centred. Choosing a category should show its icons still. Free items, the locking rules and the request for the video stay as they are.

In `Sub_Button_clicked` the button's pulse starts before the lock test. A locked item therefore gets the same feedback as a free one. After that the two paths part: a free item goes on to `sendItem`, while a locked one calls `AdmobHelper::hint_rewarded()` and returns. Nothing on the screen marks the second path until the host does something of its own, and how soon that happens is not up to this scene.

The lock icon is the natural place for an answer, because it already shows why the item is held back. It is a child of the item button, added with `kLockZ`, so today it only inherits the button's pulse. `kPulseScale` is 0.8, so the icon shrinks to 0.8 of its size together with the picture under it. It makes no movement of its own that would draw the eye to it.

I want the icon to swing a few degrees to each side and end upright. I considered a different pulse for the button or a separate sound. A second kind of button pulse would blur the press feedback that the buttons share, and a new sound would need an asset that I cannot assume exists. Turning the icon touches neither the lock test nor the request to the host.

The shake needs an action, and an action needs an owner. The scene's header says that everything a tap needs is made with the scene, so that play allocates nothing, and building a sequence on each locked tap would go against that. Adding another array of actions to the scene would mean changing its header. Instead, a small sprite class local to this file can own its shake: `LockIcon` builds the action in its constructor and replays it with `runKeptAction`.

This ownership has one hazard. A kept action must stay alive while it runs, and a derived class's members are destroyed before its base class is. If the icon were destroyed in the middle of a shake, the action would be gone while the node could still be registered as running it. The `LockIcon` destructor therefore calls `stopAllActions()` first. The icon cleans up after itself, and the scene needs no extra teardown for it.

`Lock_Sprite` holds `qm::Sprite*`, and that type has to stay, since tests and benchmarks read the scene's nodes by name. A `LockIcon` is a `Sprite`, so storing one there changes nothing for them. The two places that need the extra behaviour go through a helper, `lockIcon`, which does the `static_cast`. The cast is sound because `Create_SubToolPanel` fills the array with `LockIcon` objects, and a comment on the helper states that condition.

For the timing I tie the shake to the pulse constants. With `kPulseSec` at 0.3, a pulse down and back takes 0.6 s, so six steps of 0.1 s last equally long. The icon turns to 15 degrees in one step, to -15 in two, to 15 again in two, and back to 0 in one. It also grows to `1 / kPulseScale`, which is 1.25, and returns to 1. At the bottom of the pulse 0.8 times 1.25 is 1, so the icon keeps about its own size while the button shrinks beneath it.

Take a tap on item 2 of the chosen category while it is locked. Under the present code the button pulses, and the icon stays at rotation 0 throughout, 0.8 of its size on screen at the low point. With the shake, the icon stands at 15 degrees after 0.1 s, at -15 after 0.3 s, at 15 after 0.5 s and at 0 after 0.6 s. If item 2 is unlocked, the tap never enters the locked branch, so it reaches `sendItem` exactly as before.

Repeated taps need care. `shake()` stops the running action and starts it over, so two quick taps cannot stack. I use `rotateTo` and `scaleTo` because their targets are absolute: a restart from any angle still ends at rotation 0 and scale 1. With `rotateBy`, an interrupted swing would leave a residue that grows with each impatient tap.

Choosing a category is the other case. `Main_Button_clicked` puts the chosen category's icons back at the centre of their buttons, and one of them may still be swinging from a tap moments earlier. A single method, `centreOn`, stops the action, resets rotation and scale, and then sets the position. The panel's construction can use it too, which removes the duplicated centring arithmetic. It leaves visibility alone, so an icon hidden because its item is unlocked stays hidden.

A lock can also open while its icon is shaking. `Lock_Open` hides the icon and moves it away, and the leftover action then runs to its end unseen and finishes upright. I leave the calls there as they are, because the function repeats them for every unlocked item each time it runs, and stopping actions there would be repeated work for no visible gain. A short comment records that this is deliberate. In the tap handler the shake starts before `hint_rewarded()`, so whatever the host does in that call, the icon is already moving.

A test should tap a locked item, step past 0.1 s and find a non-zero rotation on that category's icon, then step past 0.6 s and find rotation 0, scale 1 and the centred position. It should also tap twice in quick succession and expect the same rest state. A category tap in the middle of a shake should leave the chosen category's icons upright at once. Finally, a free item's tap should still start a flight, and a locked one should still start none.

@@ -53,6 +53,12 @@
 constexpr float kPulseSec = 0.3f;
 constexpr float kPulseScale = 0.8f;
 constexpr int kPulseTag = 0x5055;
+// A tapped locked item's icon shakes for as long as its button pulses, in six
+// steps of 0.1 s. It grows as the button shrinks, so it keeps about its size
+// on the screen.
+constexpr float kLockShakeStepSec = 2 * kPulseSec / 6;
+constexpr float kLockShakeDeg = 15;
+constexpr float kLockShakeScale = 1 / kPulseScale;
 constexpr float kFlightScale = 0.5f;
 constexpr const char* kFlightName = "DressUp_Flight";
 
@@ -66,6 +72,48 @@
 // Bursts of each file ready: one lives about 2 s and one may come every
 // 0.5 s, so up to five are in the air, drawn from six files.
 constexpr int kBurstsPerFile = 3;
+
+// The lock on an item button. It keeps its own shake, made once and replayed,
+// so that a tap on a locked item builds nothing.
+class LockIcon : public qm::Sprite {
+public:
+    explicit LockIcon(const std::string& file) {
+        setTexture(file);
+        // Absolute targets: a shake cut short and started over still ends
+        // upright and at the icon's own size.
+        shake_ = qm::spawn(qm::sequence(qm::rotateTo(kLockShakeStepSec, kLockShakeDeg),
+                                        qm::rotateTo(2 * kLockShakeStepSec, -kLockShakeDeg),
+                                        qm::rotateTo(2 * kLockShakeStepSec, kLockShakeDeg),
+                                        qm::rotateTo(kLockShakeStepSec, 0)),
+                           qm::sequence(qm::scaleTo(kPulseSec, kLockShakeScale),
+                                        qm::scaleTo(kPulseSec, 1.0f)));
+    }
+    // The shake goes before the node that runs it.
+    ~LockIcon() override { stopAllActions(); }
+
+    // Still and upright in the middle of its button; visibility stays.
+    void centreOn(const qm::Button& button) {
+        stopAllActions();
+        setRotation(0);
+        setScale(1);
+        const qm::Size s = button.contentSize();
+        setPosition(s.width / 2, s.height / 2);
+    }
+
+    // Starts over when it is already shaking.
+    void shake() {
+        stopAllActions();
+        runKeptAction(*shake_);
+    }
+
+private:
+    std::unique_ptr<qm::FiniteTimeAction> shake_;
+};
+
+// For the nodes of Lock_Sprite: each of them is made as a LockIcon.
+LockIcon& lockIcon(qm::Sprite& lock) {
+    return static_cast<LockIcon&>(lock);
+}
 
 bool isEven(int n) {
     return n % 2 == 0;
@@ -309,9 +357,8 @@
     for (int i = 1; i <= family_.categories; ++i) {
         for (int j = 2; j <= family_.items; j += 2) {
             qm::Button& button = *Sub_Button[size_t(j)];
-            auto lock = qm::Sprite::create(kLockImage);
-            const qm::Size s = button.contentSize();
-            lock->setPosition(s.width / 2, s.height / 2);
+            auto lock = std::make_unique<LockIcon>(kLockImage);
+            lock->centreOn(button);
             Lock_Sprite[size_t(i)][size_t(j)] = button.addChild(std::move(lock), kLockZ);
         }
     }
@@ -340,10 +387,8 @@
         const std::string& file = buttonFiles_[size_t(c)][size_t(j)];
         button.loadTextures(file, file);
         // Visibility stays as it is: an unlocked item's icon stays hidden.
-        if (qm::Sprite* lock = Lock_Sprite[size_t(c)][size_t(j)]) {
-            const qm::Size s = button.contentSize();
-            lock->setPosition(s.width / 2, s.height / 2);
-        }
+        // A shake still running from an earlier tap ends here.
+        if (qm::Sprite* lock = Lock_Sprite[size_t(c)][size_t(j)]) lockIcon(*lock).centreOn(button);
     }
 }
 
@@ -356,6 +401,9 @@
     pulse(*sender, *subPulses_[size_t(j)]);
     const int c = mainTool();
     if (!isUnlocked(c, j)) {
+        // The button pulses as a free item's does; the shaking lock tells the
+        // two apart. It starts before the host is asked for its video.
+        if (qm::Sprite* lock = Lock_Sprite[size_t(c)][size_t(j)]) lockIcon(*lock).shake();
         AdmobHelper::hint_rewarded();
         return;
     }
@@ -402,6 +450,8 @@
         for (int j = 1; j <= family_.items; ++j) {
             if (!store.getBool(family_.lockKey(i, j).view())) continue;
             if (qm::Sprite* lock = Lock_Sprite[size_t(i)][size_t(j)]) {
+                // A shake still running is left to end unseen: this runs
+                // every frame, and the shake ends upright by itself.
                 lock->setVisible(false);
                 lock->setPosition(kLockAway);
             }
